Four of the batch job tests spell out the same ending by hand: the poll reports exactly this batch as finished, and its manifest has the expected final status. Two of them also build the "is back from" log message piece by piece. The repetition hides what each test is really about, and a change to the ending or to the wording has to be made in several tests. State the common ending and the message wording once, and have those tests use them. Every check must stay as strict as it is now.

Four tests end on the same pair of facts. The poll's `finished` list must equal a vector holding just `batchId`, and the manifest read back from disk must have a given status. `SplitOverSeveralJobsAndImportedOverSeveralChecks` and the retried download expect "completed", while `JobEndings` and the test about a results address on another host expect "error". Each test writes this out for itself, in slightly different shapes: two keep the manifest in `done`, and the other two call `manifest(batchId)` inside the assertion.

The pair belongs together, because a batch listed as finished with the wrong status, or the right status without being reported, would each be a bug. When the two halves are separate lines, a reader has to notice that both are present. In the test about the other host they are even separated by the checks on the requests and the refusal. One function, `expectFinished`, can hold both checks and take the expected status as an argument, since the status is the only part that differs between the tests.

Most of these tests go on to look at the manifest: the completed count, the failed count, the status of each file, or the remote record. So `expectFinished` returns the manifest it has read, and the tests keep their `done` variable. The other-host test gains from this too. It currently reads the manifest twice, once for the remote job and once for the status, and with the returned value one read serves both. The retried download only needs the two checks, so it ignores the result.

The helper has to be a free function that takes the fixture. `JobsFixture` lives in a header that I want to leave alone, and two of the suites, `BatchJobs` and `JobEndings`, inherit from it separately, so a member on either suite would not serve the other. The parameterised tests can pass `*this`, because `JobsFixture` is a public base, and the plain test passes its local `fixture`. `manifest` is a const member, so a const reference is enough.

The second repetition is the Activity Log line. Two tests concatenate the quoted batch name, " is back from " and the provider name, and differ only in what follows. `returnMessage` takes that remainder as `rest`. For a batch named Letters and a provider name of X, the first test builds `"Letters" is back from X.` today, and `returnMessage(done, service, ".")` gives the same string. With `", 2 failed (use Resume to retry them now)."` as `rest`, the `JobEndings` message also comes out character for character as before.

I considered moving the log checks into `expectFinished` as well, but that fits badly. The retried download and the other-host test check no log entry at their end, and only `JobEndings` checks a level. There is also a trap: an `ASSERT_EQ` on `logs.size()` inside a helper returns from the helper alone, so the caller would carry on and index `logs[0]` in an empty vector. Keeping that assertion in the test body, directly ahead of the indexing, still stops the test. `returnMessage` therefore only builds a string and asserts nothing.

Inside `expectFinished` both checks are `EXPECT_EQ`, as they are in the tests now, so a wrong `finished` list does not hide a wrong status. If a poll left `finished` empty and the manifest at "submitted", the present lines record two failures, and the helper records the same two. The one difference is that a failure now points at a line in the helper instead of a line in the test. Each of the four tests calls it once, so the test name still identifies the call, and a `SCOPED_TRACE` would add little.

No expectation gets weaker. In the other-host test the status check moves ahead of the checks on the requests and the refusal, which is harmless because no further poll happens in between. What these tests should pin down remains the same: exactly one finished batch, its exact status, and the full message text. The expected strings stay literal in the test file, so the assertions do not borrow their wording from the code they check.

@@ -29,6 +29,21 @@
     if (request.method == method && request.path.find(pathPart) != std::string::npos) found.push_back(request);
   }
   return found;
+}
+
+// Checks that a poll finished exactly this batch and that its manifest has the given status.
+// Returns that manifest for whatever else a test checks in it.
+storage::BatchManifest expectFinished(const JobsFixture& fixture, const PollReport& report,
+                                      const std::string& batchId, const std::string& status) {
+  EXPECT_EQ(report.finished, std::vector<std::string>{batchId});
+  const storage::BatchManifest done = fixture.manifest(batchId);
+  EXPECT_EQ(done.status, status);
+  return done;
+}
+
+// The Activity Log message for a batch that came back; `rest` is what follows the provider's name.
+std::string returnMessage(const storage::BatchManifest& done, BatchService service, const std::string& rest) {
+  return "\"" + done.name + "\" is back from " + providerName(service) + rest;
 }
 
 // Checks the wire shape of a send. One provider takes a single batch POST carrying the key and
@@ -104,10 +119,7 @@
   server.endAllJobs();
   const PollReport third = poll();
   EXPECT_TRUE(third.waiting.empty());
-  EXPECT_EQ(third.finished, std::vector<std::string>{batchId});
-
-  const storage::BatchManifest done = manifest(batchId);
-  EXPECT_EQ(done.status, "completed");
+  const storage::BatchManifest done = expectFinished(*this, third, batchId, "completed");
   // completed counts pages rather than requests, so it is 3 even though six results came back.
   EXPECT_EQ(done.stats.completed, 3);
   // Six requests of 1000 input and 500 output tokens at $1 and $10 per million, at half price.
@@ -123,7 +135,7 @@
   // Finalizing the batch deletes every one of its jobs at the provider.
   for (const auto& job : server.jobs()) EXPECT_TRUE(job.deleted) << job.id;
   ASSERT_EQ(third.logs.size(), 1u);
-  EXPECT_EQ(third.logs[0].message, "\"" + done.name + "\" is back from " + providerName(service) + ".");
+  EXPECT_EQ(third.logs[0].message, returnMessage(done, service, "."));
 }
 
 // A failed results download leaves the batch submitted with no pages saved and its error shown in
@@ -140,8 +152,7 @@
   EXPECT_EQ(pagesSaved(batchId), 0u);
   EXPECT_EQ(manifest(batchId).status, "submitted");
   const PollReport retried = poll();
-  EXPECT_EQ(retried.finished, std::vector<std::string>{batchId});
-  EXPECT_EQ(manifest(batchId).status, "completed");
+  expectFinished(*this, retried, batchId, "completed");
   EXPECT_EQ(pagesSaved(batchId), 2u);
 }
 
@@ -171,15 +182,13 @@
     server.setJobState(0, "expired");
   }
   const PollReport report = poll();
-  EXPECT_EQ(report.finished, std::vector<std::string>{batchId});
-  const storage::BatchManifest done = manifest(batchId);
-  EXPECT_EQ(done.status, "error");
+  const storage::BatchManifest done = expectFinished(*this, report, batchId, "error");
   EXPECT_EQ(done.stats.failed, 2);
   for (const auto& file : done.files) EXPECT_EQ(file.status, "error");
   ASSERT_EQ(report.logs.size(), 1u);
   EXPECT_EQ(report.logs[0].level, "warning");
-  EXPECT_EQ(report.logs[0].message, "\"" + done.name + "\" is back from " + providerName(ending.service) +
-                                        ", 2 failed (use Resume to retry them now).");
+  EXPECT_EQ(report.logs[0].message,
+            returnMessage(done, ending.service, ", 2 failed (use Resume to retry them now)."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, JobEndings,
@@ -249,14 +258,13 @@
   fixture.server.setResultsUrlBase("http://localhost:" + fixture.server.baseUrl().substr(fixture.server.baseUrl().rfind(':') + 1));
   fixture.server.endAllJobs();
   const PollReport report = fixture.poll();
-  EXPECT_EQ(report.finished, std::vector<std::string>{batchId});
+  const storage::BatchManifest done = expectFinished(fixture, report, batchId, "error");
   // No results GET ever reached the server, so the key never left.
   EXPECT_TRUE(requestsTo(fixture.server, "GET", "/results").empty());
   // The refusal is kept as an error in the job's extra fields on the remote record.
-  const RemoteJob job = fixture.manifest(batchId).remote->get<RemoteBatchInfo>().jobs.at(0);
+  const RemoteJob job = done.remote->get<RemoteBatchInfo>().jobs.at(0);
   EXPECT_EQ(job.extra.value("error", ""),
             "Could not download the Anthropic results: the results address is not on the Anthropic API host");
-  EXPECT_EQ(fixture.manifest(batchId).status, "error");
 }
 
 // Two sends that must stop before any request is made: a provider without batch processing, then a
